Held objects in `CommandBufferVK` should be released by the wait that covers them. Today a set-up buffer, with the staging memory it holds, stays until `cleanup` even after `waitForSetup` has waited for its work, so repeated uploads pile up memory. `cleanup`, in turn, drops objects handed over during its own wait, which that wait may not cover. The lists are also plain vectors without a lock, and a destructor that calls `releaseAfterIdle` can change one while it is being cleared. Make holding and releasing safe from several threads and from such destructors.

There are three process-wide vectors: `keepAliveList` for operation buffers, `setupList` for set-up buffers and `retiredList` for other resources. Objects enter them through `keepAlive`, `keepUntilCleanup`, `submitSetup` and `releaseAfterIdle`, and they leave only when `cleanup` clears all three. Beside them, `setupsSubmitted` and `setupsDone` are atomics that record how far set-up work has come. The two halves are not connected: the counters know that a submission has finished, but the list that holds its buffer does not.

The clearest cost is in `waitForSetup`. It drains the graphics queue, calls `noteQueueDrained(through)` and returns, and it leaves `setupList` untouched. Take `setupsDone` at 3 and two set-up buffers submitted with serials 4 and 5. Today `waitForSetup(5, title)` raises the mark to 5, yet both buffers stay held until `cleanup`, and so does everything they hold through `holdUntilFreed`. `MeshVK` hands its vertex staging buffer to its set-up commands that way, so this can be real memory.

The second problem is in `cleanup`. It reads the submission count before waiting, and its comment explains that a submission made during the wait must not be marked finished. That caution is not carried over to the lists, which are cleared completely after the wait. If the count is 7 and serial 8 is submitted during the wait, the mark correctly stops at 7, but the buffer of serial 8 is dropped together with the rest, although it may still be running.

The third problem is the vectors themselves. Nothing guards them, so a `releaseAfterIdle` on one thread and a `releaseAfterIdle` or `cleanup` on another race on the container. Even a single thread can get into trouble: the destructors of `TextureVK` and `MeshVK` probably call `releaseAfterIdle` while their set-up is not known to be done. If such an object is destroyed by `retiredList().clear()`, it pushes into the very vector that is being cleared, which is undefined behaviour.

I want one rule for all of this: an object is released by a wait only if it was already held when the wait began, or if its serial is known to be done. For that, the set-up entries need to remember their serial. I therefore store each set-up buffer in a small `HeldSetup` record with its serial, and I group the three vectors in `HeldObjects`, so that they can be taken out together in one step.

`submitSetup` already has the serial at hand when it stores the buffer, so it passes both to `holdSetup`. `keepUntilCleanup` has no serial, because its caller submits the buffer separately and no wait on serials can tell when it has run. It uses the constant `cleanupOnly`, which is `UINT64_MAX`. The test `setup.serial > done` then keeps those entries in place without a special case, and only `cleanup` takes them.

For `cleanup`, I move the held objects into a local variable first, then read the count, and only then wait. The order matters. `submitSetup` counts a submission before it stores the buffer, so every serial among the taken set-up buffers is covered by the count that is read afterwards. In the earlier example, the buffer of serial 8 goes into the now empty shared list during the wait and is still there when `cleanup` returns. It is released by a later wait.

`waitForSetup` raises the mark as before and then calls `takeFinishedSetups` with the current value of `setupsDone`. With serials 4 and 5 held and the mark at 5, both entries move out and are released before the function returns. If serial 6 was submitted during the wait, it is above the mark and stays. I use the mark rather than `through`, because another drain may have raised it further, and those buffers are equally safe to release.

I do not let `waitForSetup` touch the retired resources. A replaced sampler may be used by work on the compute queue, and this function waits only for the graphics queue. Retired objects also carry no serial that ties them to a submission. The same holds for operation buffers, so both kinds keep waiting for the device-wide wait in `cleanup`. Set-up buffers are different, since `submitSetup` always submits to the graphics queue.

Releasing inside `noteQueueDrained` would be another option, as every drain passes through it. I decide against it, because that function is now only an atomic update, and `ToolsVK` calls it after a wait of its own. Destroying buffers there would make a bookkeeping call free command buffers and run arbitrary destructors. Whatever such a call marks as done is picked up by the next wait that `waitForSetup` makes, or by `cleanup`.

One mutex guards all three vectors, and it is held only while entries are added, counted or moved out. Holding it while releasing would deadlock as soon as a destructor calls `releaseAfterIdle`, because `std::mutex` is not recursive. With the objects moved out first, such a call appends to the shared list, which nobody is iterating at that point. The mutex lives in the same heap-allocated, never destroyed object as the vectors, so it also stays usable during static destruction.

Some behaviour must hold. `cleanup` still releases what it took when the wait fails, in the same order as now: operations, then set-up buffers, then retired resources. `keepAliveCount` still counts operation buffers only. Two differences are visible. The count drops to zero when `cleanup` begins instead of after its wait, and an object retired by a destructor during the release stays until the next `cleanup`. After a successful wait that should be rare, since finished set-up work probably gives no reason to retire anything.

The mutex protects the lists and nothing else. Vulkan still expects callers to synchronise access to a queue and to a command pool, and `waitForSetup` now frees command buffers, so it needs the pool to be free of concurrent use. Its callers probably run on the thread that also records and submits, but that is worth checking before an upload is ever moved to a worker thread.

A test can pin this down with weak pointers. A resource passed to `holdUntilFreed` on a set-up buffer should expire after `waitForSetup` on its serial, once the test has dropped its own references and provided the call really had to wait. A buffer parked with `keepUntilCleanup` should survive that wait and expire after `cleanup`. A retired object whose deleter calls `releaseAfterIdle` again should leave the second object alive after the first `cleanup` and released after the second.

@@ -1,6 +1,8 @@
 /*
  * Wraps one primary command buffer from a given pool and keeps command buffers and other resources
- * alive in process-wide lists until cleanup waits for the device to go idle. submitSetup ends and
+ * alive in process-wide lists. cleanup takes the lists, waits for the device to go idle and then
+ * releases what it took; a wait in waitForSetup releases the set-up buffers known to have run. One
+ * mutex guards the lists and is never held during a wait or a release. submitSetup ends and
  * submits a buffer without a fence and returns a rising serial; setupsDone records the highest
  * serial known to have finished, raised by cleanup or by waitForSetup after an idle wait. Objects
  * must be owned by a shared_ptr before keepAlive, keepUntilCleanup or submitSetup, since these use
@@ -12,26 +14,66 @@
 #include "gpu/GraphicsEnd.h"
 #include "gpu/VulkanContext.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
+
 namespace {
 
-std::vector<std::shared_ptr<CommandBufferVK>>& keepAliveList()
-{
-    // Like the two lists below, heap-allocated and never destroyed, so it stays usable during
-    // static destruction.
-    static auto& list = *new std::vector<std::shared_ptr<CommandBufferVK>>;
-    return list;
-}
-
-std::vector<std::shared_ptr<CommandBufferVK>>& setupList()
-{
-    static auto& list = *new std::vector<std::shared_ptr<CommandBufferVK>>;
-    return list;
-}
-
-std::vector<std::shared_ptr<const void>>& retiredList()
-{
-    static auto& list = *new std::vector<std::shared_ptr<const void>>;
-    return list;
+// Stands in for the serial of a buffer parked by keepUntilCleanup: above every real serial, so no
+// drained queue releases the buffer and only cleanup takes it.
+constexpr uint64_t cleanupOnly = UINT64_MAX;
+
+struct HeldSetup {
+    uint64_t serial;
+    std::shared_ptr<CommandBufferVK> buffer;
+};
+
+struct HeldObjects {
+    std::vector<std::shared_ptr<CommandBufferVK>> operations;
+    std::vector<HeldSetup> setups;
+    std::vector<std::shared_ptr<const void>> retired;
+};
+
+struct HeldLists {
+    std::mutex mutex;
+    HeldObjects objects;
+};
+
+HeldLists& heldLists()
+{
+    // Heap-allocated and never destroyed, so it stays usable during static destruction.
+    static auto& lists = *new HeldLists;
+    return lists;
+}
+
+void holdSetup(std::shared_ptr<CommandBufferVK> buffer, uint64_t serial)
+{
+    HeldLists& lists = heldLists();
+    const std::lock_guard<std::mutex> lock(lists.mutex);
+    lists.objects.setups.push_back(HeldSetup{serial, std::move(buffer)});
+}
+
+// The two functions below only move objects out of the lists. The caller releases them without the
+// mutex, because a destructor may call releaseAfterIdle.
+HeldObjects takeHeldObjects()
+{
+    HeldLists& lists = heldLists();
+    const std::lock_guard<std::mutex> lock(lists.mutex);
+    return std::exchange(lists.objects, HeldObjects{});
+}
+
+std::vector<HeldSetup> takeFinishedSetups(uint64_t done)
+{
+    HeldLists& lists = heldLists();
+    const std::lock_guard<std::mutex> lock(lists.mutex);
+    auto& setups = lists.objects.setups;
+    const auto firstFinished = std::stable_partition(setups.begin(), setups.end(),
+        [done](const HeldSetup& setup) { return setup.serial > done; });
+    std::vector<HeldSetup> finished(std::make_move_iterator(firstFinished), std::make_move_iterator(setups.end()));
+    setups.erase(firstFinished, setups.end());
+    return finished;
 }
 
 std::atomic<uint64_t> setupsSubmitted{0};
@@ -81,12 +123,15 @@
 
 void CommandBufferVK::keepAlive()
 {
-    keepAliveList().push_back(shared_from_this());
+    auto self = shared_from_this();
+    HeldLists& lists = heldLists();
+    const std::lock_guard<std::mutex> lock(lists.mutex);
+    lists.objects.operations.push_back(std::move(self));
 }
 
 void CommandBufferVK::keepUntilCleanup()
 {
-    setupList().push_back(shared_from_this());
+    holdSetup(shared_from_this(), cleanupOnly);
 }
 
 uint64_t CommandBufferVK::submitSetup(const std::string& title)
@@ -105,19 +150,23 @@
         return 0;
     }
     const uint64_t serial = noteSetupSubmitted();
-    keepUntilCleanup();
+    // Held with its serial, so that waitForSetup can release it once it is known to have run.
+    holdSetup(shared_from_this(), serial);
     return serial;
 }
 
 void CommandBufferVK::releaseAfterIdle(std::shared_ptr<const void> resource)
 {
-    retiredList().push_back(std::move(resource));
+    HeldLists& lists = heldLists();
+    const std::lock_guard<std::mutex> lock(lists.mutex);
+    lists.objects.retired.push_back(std::move(resource));
 }
 
 void CommandBufferVK::cleanup()
 {
-    // The count is read before waiting, so a submission made during the wait is not marked
-    // finished.
+    // The objects are taken and the count is read before waiting, so what is handed over during
+    // the wait stays held, and a submission made during the wait is not marked finished.
+    HeldObjects taken = takeHeldObjects();
     const uint64_t through = setupSubmissions();
     VkResult result = getDevice() != VK_NULL_HANDLE ? vkDeviceWaitIdle(getDevice()) : VK_ERROR_INITIALIZATION_FAILED;
     if (result != VK_SUCCESS)
@@ -125,10 +174,11 @@
             "Failed to wait for device to idle. Error code: " + vulkanResultName(result));
     if (result == VK_SUCCESS)
         noteQueueDrained(through);
-    // The lists are emptied even when the wait failed.
-    keepAliveList().clear();
-    setupList().clear();
-    retiredList().clear();
+    // What was taken is released even when the wait failed. Anything a destructor retires here
+    // goes to the shared list and waits for the next cleanup.
+    taken.operations.clear();
+    taken.setups.clear();
+    taken.retired.clear();
 }
 
 uint64_t CommandBufferVK::noteSetupSubmitted() { return ++setupsSubmitted; }
@@ -159,12 +209,17 @@
         return false;
     }
     noteQueueDrained(through);
+    // Only set-up buffers are released: they run on the graphics queue alone, while operations and
+    // retired resources may still be in use on the compute queue.
+    takeFinishedSetups(setupsDone.load()).clear();
     return true;
 }
 
 size_t CommandBufferVK::keepAliveCount()
 {
-    return keepAliveList().size();
+    HeldLists& lists = heldLists();
+    const std::lock_guard<std::mutex> lock(lists.mutex);
+    return lists.objects.operations.size();
 }
 
 void CommandBufferVK::holdUntilFreed(std::shared_ptr<const void> resource)
